When libopenmpt fails while a module is playing, the stream ends as if the song were over, and failed() stays false. A failed seek still reports success, and a failed duration or order lookup comes back as frame 0. The engine therefore cannot tell a broken module from a finished one. Module streams should report these failures as AudioStream promises: failed() is true after a decoding error and reads deliver nothing more until a seek succeeds, a failed seek returns false, and a length or order position that cannot be determined is -1. Healthy modules must decode exactly as before.

AudioStream makes a clear promise about errors: a failure to open is an exception, and a failure while decoding ends the stream early with failed() true. The module decoder keeps the first half and not the second. It creates the module with openmpt_error_func_ignore, so an error in a later call is neither logged nor stored. The positioning and rendering calls then give only their return values, and for a failed call that value is an ordinary zero.

In read() the effect is direct. When the current block is used up, the code asks openmpt_module_read_interleaved_stereo for another kBlockFrames frames and breaks out of the loop if it gets 0. The library returns 0 at the end of the song, but also when rendering fails. Both cases leave through the same break, and m_failed is not touched.

Suppose a caller asks for 4096 frames on a fresh stream, and the library renders two blocks of 1024 frames and fails on the third. Today read() returns 2048 and failed() is false, which is exactly what a song of 2048 frames looks like. With the new code read() still returns the 2048 good frames, but failed() is true afterwards. The following read() returns 0 without asking the library again, whereas today it would try to render once more from a module that has just failed.

The other calls hide errors in the same way. seek() ignores the outcome of openmpt_module_set_position_seconds and always returns true, although the interface has false for this case. frameAtOrder() turns whatever openmpt_module_set_position_order_row returns into a frame, so a failure becomes frame 0, a perfectly valid place. The constructor does the same with the duration: a failed openmpt_module_get_duration_seconds makes m_length 0, while the interface reserves -1 for a source that cannot tell.

The duration has a second awkward case. The library may answer infinity for a song whose patterns are too complex to evaluate, and std::llround of infinity has no specified result. The length is then whatever the platform produces. Since -1 already means an unknown length, a result that is not finite belongs in the same branch as a failed call. An ordinary duration is unaffected: 10.5 seconds gives 463050 frames before and after.

The library already has the mechanism I need. With openmpt_error_func_store it keeps the last error on the module, and openmpt_module_error_get_last and openmpt_module_error_clear read and reset it. The alternative is a callback of my own with a pointer to the decoder as user data, which sets m_failed directly. I decide against that, because such a callback does not know which call failed, and a failed seek or duration query is not a decoding failure. Asking right after each call keeps the meaning of an error next to the call that caused it.

A stored error stays on the module until somebody clears it, and this is the main trap. If one call fails and nobody looks, the next check blames an innocent call. So takeError() clears what it finds. The metadata() helper clears the error when it gets no text, because an unreadable title should only leave the name empty and must not turn the length into -1. orderCount() goes through takeError() as well and keeps 0 as its answer on failure, since -1 there means that the stream is not a module. frameAtOrder() uses orderCount() for its range check, so no stale error is left before the position call.

For read() I move the rendering of a block into a private nextBlock(), which leaves the loop with one condition and gives the error check a natural place. It consults the stored error only when the library delivers no frames. The arguments to the library are unchanged, still whole blocks of kBlockFrames at kModuleRate. That matters, because the comment beside kBlockFrames says that the rounding depends on how reads are cut. Healthy modules must keep producing identical samples.

What happens after a failure needs a decision. The stream has ended, so read() must not quietly resume. On the other hand, a seek today moves the library elsewhere and reading continues from there, and a module that breaks in one place may well play in another. I therefore let a successful seek() reset m_failed. A failed seek() returns false and leaves the flag as it is, so a stream that was already broken stays broken.

frameAtOrder() is different, although it also moves the library's position. It answers a question, and the interface warns callers that the decoding position may move, so a caller that wants to go on playing probably seeks afterwards anyway. If a lookup reset m_failed, a caller could lose the news of a decoding error merely by asking where an order begins. It therefore discards the buffered block, as it does now, and returns -1 on failure, without touching the flag.

One point still has to be checked outside this code: how the engine treats a module whose length is -1. The interface allows it for any stream, so code written against AudioStream should cope. Modules have in practice probably always given a usable number, however, so a progress display or a range check on seeks deserves a look. I still prefer -1 to 0, because a length of 0 claims that the song is empty.

Tests should first pin down what must not move. A good module read to its end in odd request sizes gives the same samples as one large read, failed() stays false at the normal end, and seeking back to 0 succeeds and plays again. The failure paths are hard to reach with real files, so they probably need a stand-in for the library functions at link time. With one that fails on the third block, a test can check the 2048 frames, the flag, the empty read that follows, and the recovery after a successful seek.

@@ -16,9 +16,29 @@
 
 constexpr int kModuleRate = 44100;
 
+// Whether a library call on `module` has failed since this was last asked. A failed call
+// returns a plain zero; only the error stored with the module tells it from a real one.
+// Clears the error, so that it is not blamed on a later call.
+bool takeError(openmpt_module* module) {
+    if (openmpt_module_error_get_last(module) == OPENMPT_ERROR_OK) return false;
+    openmpt_module_error_clear(module);
+    return true;
+}
+
+// `seconds`, as the last call on `module` returned it, in frames; -1 when that call failed
+// or gave no finite time (a song may be too complex for the library to measure).
+int64_t framesFrom(openmpt_module* module, double seconds) {
+    if (takeError(module) || !std::isfinite(seconds)) return -1;
+    return static_cast<int64_t>(std::llround(seconds * kModuleRate));
+}
+
 std::string metadata(openmpt_module* module, const char* key) {
     const char* text = openmpt_module_get_metadata(module, key);
-    if (!text) return {};
+    if (!text) {
+        // Missing text is no failure of the stream.
+        openmpt_module_error_clear(module);
+        return {};
+    }
     std::string value(text);
     openmpt_free_string(text);
     return value;
@@ -45,9 +65,10 @@
         // No dither: libopenmpt seeds its dither noise randomly, and the same module must
         // decode to the same samples every time.
         const openmpt_module_initial_ctl ctls[] = {{"dither", "0"}, {nullptr, nullptr}};
+        // Errors are stored with the module, where takeError() finds them after a call.
         m_module =
             openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                               openmpt_error_func_ignore, nullptr, &error, nullptr, ctls);
+                                               openmpt_error_func_store, nullptr, &error, nullptr, ctls);
         if (!m_module) throw FormatError("not a module");
         m_type = typeFor(metadata(m_module, "type"), metadata(m_module, "container"));
         if (m_type == 0) {
@@ -55,21 +76,15 @@
             throw FormatError("unsupported module type");
         }
         m_name = metadata(m_module, "title");
-        m_length =
-            static_cast<int64_t>(std::llround(openmpt_module_get_duration_seconds(m_module) * kModuleRate));
+        m_length = framesFrom(m_module, openmpt_module_get_duration_seconds(m_module));
     }
     ~ModuleDecoder() override { openmpt_module_destroy(m_module); }
 
     StreamFormat format() const override { return {kModuleRate, 2, SampleWidth::Bits16}; }
     size_t read(int16_t* out, size_t frames) override {
         size_t done = 0;
-        while (done < frames) {
-            if (m_blockPos == m_blockLen) {
-                m_blockLen =
-                    openmpt_module_read_interleaved_stereo(m_module, kModuleRate, kBlockFrames, m_block);
-                m_blockPos = 0;
-                if (m_blockLen == 0) break;
-            }
+        while (done < frames && !m_failed) {
+            if (m_blockPos == m_blockLen && !nextBlock()) break;
             const size_t n = std::min(frames - done, m_blockLen - m_blockPos);
             std::memcpy(out + 2 * done, m_block + 2 * m_blockPos, n * 4);
             m_blockPos += n;
@@ -81,20 +96,38 @@
     bool seek(int64_t frame) override {
         openmpt_module_set_position_seconds(m_module, static_cast<double>(frame) / kModuleRate);
         m_blockPos = m_blockLen = 0;
+        if (takeError(m_module)) return false;
+        // A module that broke in one place may still play from another.
+        m_failed = false;
         return true;
     }
     uint32_t typeCode() const override { return m_type; }
     uint64_t sourceSize() const override { return m_size; }
     std::string moduleName() const override { return m_name; }
-    int orderCount() const override { return openmpt_module_get_num_orders(m_module); }
+    int orderCount() const override {
+        const int orders = openmpt_module_get_num_orders(m_module);
+        // Not -1 on an error: that would say this is no module.
+        return takeError(m_module) ? 0 : orders;
+    }
     int64_t frameAtOrder(int order, int row) override {
-        if (order < 0 || order >= openmpt_module_get_num_orders(m_module) || row < 0) return -1;
+        if (order < 0 || order >= orderCount() || row < 0) return -1;
         const double seconds = openmpt_module_set_position_order_row(m_module, order, row);
         m_blockPos = m_blockLen = 0;
-        return static_cast<int64_t>(std::llround(seconds * kModuleRate));
+        // m_failed stays as it is: a lookup is a question, only seek() restarts the stream.
+        return framesFrom(m_module, seconds);
     }
 
 private:
+    // Renders the next block. False when there is none: at the end of the song, or after a
+    // decoding error, which sets m_failed and so ends the stream until a seek succeeds.
+    bool nextBlock() {
+        m_blockLen = openmpt_module_read_interleaved_stereo(m_module, kModuleRate, kBlockFrames, m_block);
+        m_blockPos = 0;
+        if (m_blockLen > 0) return true;
+        m_failed = takeError(m_module);
+        return false;
+    }
+
     // libopenmpt's rounding depends on how reads are cut, so it is always asked for whole
     // blocks of one size: the same module then decodes to the same samples whatever the
     // callers' read sizes, and to what the Debian player renders.
